In the preset store test for the hold time, the case table writes "no question is asked" as button code -1, next to two unlabelled booleans. Make each row say plainly what it sets up and whether an answer is given, with the same cases and checks.

The table in this test drives four ways into the name screen. Its `answer` field is an `int` that normally holds a panel button code, but two rows put -1 there to mean that no question appears. The loop then decodes that with `c.answer >= 0`. The comparison has to be exactly that, because `PanelButton::valueDown` is 0: the "unedited, no" row depends on 0 counting as a real answer. Someone who shortens the condition to a plain truth test would skip that row's question. The rows also have two adjacent booleans right after the label, so `false, true` can only be understood by going back to the struct.

I prefer `std::optional<B::Code>` for the answer. It separates "no answer" from every button code, and it no longer accepts an arbitrary integer. Keeping the `int` and naming the -1 would still leave an invalid code in a field that is passed to `tap`. A second boolean for "asks" could contradict the answer beside it. For the rows I use designated initialisers, since the test support code already relies on C++20 through a `requires` expression. `what`, `edited`, `fromPresetMode`, `answer` and `hold` then appear at the point of use, and the struct has room for a short remark on the two fields that need one.

For the "unedited, no" row, `answer` is 0 today, `0 >= 0` holds, and button 0 is tapped. With the optional, it contains `B::valueDown`, `has_value()` is true, and the same button is tapped. For the "edited" row, -1 fails the comparison today and `std::nullopt` fails `has_value()`, so both skip the question block.

The hold times stay at 195, 195, 225 and 235 ticks, and the expectation on `Rom::presetQuestion` stays in the guarded block. The enumerator converts implicitly to the `int` that `tap` takes, so no cast is needed. The file should include `<optional>` itself instead of relying on `ui/Ui.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,12 +261,19 @@
 TEST (PresetStore, KeysWaitForTheHoldTimeButEnterStoresAtOnce)
 {
     // Edited, or not from preset mode: 195 ticks; an unedited preset asks first: yes 225, no 235.
-    struct Case { const char* what; bool edited; bool fromPresetMode; int answer; int hold; };
-    const Case cases[] = {
-        { "edited", true, true, -1, 195 },
-        { "not from preset mode", false, false, -1, 195 },
-        { "unedited, yes", false, true, B::valueUp, 225 },
-        { "unedited, no", false, true, B::valueDown, 235 },
+    struct Case
+    {
+        const char* what;
+        bool edited;
+        bool fromPresetMode;
+        std::optional<B::Code> answer;      // none: no question is asked
+        int hold;                           // ticks until the name screen takes keys
+    };
+    const Case cases[] = {
+        { .what = "edited", .edited = true, .fromPresetMode = true, .answer = std::nullopt, .hold = 195 },
+        { .what = "not from preset mode", .edited = false, .fromPresetMode = false, .answer = std::nullopt, .hold = 195 },
+        { .what = "unedited, yes", .edited = false, .fromPresetMode = true, .answer = B::valueUp, .hold = 225 },
+        { .what = "unedited, no", .edited = false, .fromPresetMode = true, .answer = B::valueDown, .hold = 235 },
     };
     for (const auto& c : cases)
     {
@@ -275,10 +283,10 @@
             f.panel.tap (B::enter);
         else
             f.ui.storeRequestHandler (f.ui, false);
-        if (c.answer >= 0)
+        if (c.answer.has_value())
         {
             EXPECT_EQ (f.panel.row (0).substr (0, 5), Rom::presetQuestion) << c.what;
-            f.panel.tap (c.answer);
+            f.panel.tap (*c.answer);
         }
         EXPECT_EQ (f.panel.row (0).substr (0, 5), Rom::presetNameScreen) << c.what;
         EXPECT_TRUE (f.ui.memory.presetEdited) << c.what;
